The style tests check the fragment index by looking up a key built from a known name and meter. Nothing checks what the index gives when it is read by position, or when a marker code is searched without a meter. A wrong order or a mismatched key would therefore go unnoticed. Please cover both for the loaded beat style and for the style whose meter changes under one name. Also pin down where unlabelled lead-in bars lie, the order in which meters were found, and the null answer for a position in an index that was not built.

CRynStyleFragIndex can be read in three ways: Lookup takes a full key, GetAt takes a position and hands back both key and fragment, and FindKeyForMarker takes a marker code alone. The tests rely on the first way. GetAt appears in the misuse table, where the call checks for a fault and drops its return value, and FindKeyForMarker is not exercised. That leaves the documented promises of "order found", "null outside" and "0 when none" without a check.

The order matters because it decides real answers. When one name exists in two meters, FindKeyForMarker has to choose, and its contract says that the first key found wins. If Build began to collect fragments in another order, a lookup by full key would still succeed, while a search by code alone could move to the other meter. Such a slip is hard to trace from a filled cell, so I want it to fail in the index tests.

I add a small helper, KeysOf, that walks the index by position and returns its keys. For each position it also requires that the fragment from GetAt is the very one that Lookup gives for the returned key. Comparing the pointers is enough, since both calls should point into the one map that the index holds, and it catches a key paired with the wrong fragment without repeating start and length. Writing the loop out in each test would be the alternative, but then the consistency check would be easy to forget in one of them.

In the load test, the names are already compared as the list Main A, Fill In AB, Main B, Intro A, Ending B, Fill In BA. That covers the names, but not the keys behind them. I build the expected keys from the table of cases that the test already holds, with meter 0x0404, and compare them with KeysOf. Under the present checks, an index whose position 1 returned the key of Main B with the fragment of Fill In AB could still pass if the names came out right. Under the new ones it fails twice, once on the pointer and once on the key list.

The same loop asks FindKeyForMarker for each code. All of these fragments are in 4/4, so there is one possible answer for each name. I also search for Ending C, a well-formed name that this style does not contain, and expect 0. This separates "not found" from a key that belongs to some other ending, such as the one for Ending B.

The test with the meter change is the interesting one. Main A exists in 0x0404 and again in 0x0304, and Fill In AB follows in 0x0304. By position, the keys must come in exactly that sequence. A search for Main A must give the 4/4 key, since that part is found first, and a search for Fill In AB must give its 3/4 key. The second search shows that the function does not simply answer with 4/4 for every code.

That test also checks GetMeterAt(0, true), which gives 0x0304 because the sorted list puts 3/4 before 4/4. On its own this cannot tell whether the sorted flag has any effect: a version that always sorted would pass. With the flag false, the answers should be 0x0404 at index 0 and 0x0304 at index 1, the reverse of the sorted order. Checking both indices in both orders settles that the flag matters and that neither meter is repeated or lost.

For material before the first label, the present test counts two entries and then checks that the name list holds Main A alone. The count does not say what the unnamed entry is. I read position 0 and expect it to start at 0 and last two bars, then read position 1 and expect the key of Main A in 4/4, starting at bar 2 and lasting two bars. With bars of 576 ticks, the two spans are 0 to 1152 and 1152 to 2304. I do not check the code of the lead-in's key, because the contract gives no value for unlabelled material.

The misuse case for A206@ calls GetAt(key, 0) on an index that was never built. Today the table is satisfied when the expected fault is raised, whatever comes back. I wrap the call so that it also has to answer null, which is what a caller would test after the fault. The expected fault text stays the same, and the call is still made once, so the count of one fault is not affected.

I leave the substyle list alone. Its values probably follow the numbering used for the substyle mask, but nothing in these checks confirms that, and I do not want to fix an assumption in a test. No new include is needed, since the index header and the standard containers are already in use here.

@@ -73,6 +73,21 @@
     return ParseFragmentName(name);
 }
 
+// The keys of an index read by position, in the order found. The fragment at each position has to
+// be the very one that a lookup of its key gives.
+std::vector<uint32_t> KeysOf(const CRynStyleFragIndex& index)
+{
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < index.GetCount(); ++i) {
+        uint32_t key = 0;
+        const RynStyleFragment* fragment = index.GetAt(key, i);
+        EXPECT_NE(fragment, nullptr) << i;
+        EXPECT_EQ(fragment, index.Lookup(key)) << i;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The drum of every beat of a filled cell, in tick order.
 std::vector<int> Drums(const CRynSegment& cell)
 {
@@ -112,6 +127,15 @@
     std::vector<std::string> names;
     style->GetFragmentNames(names);
     EXPECT_EQ(names, (std::vector<std::string> {"Main A", "Fill In AB", "Main B", "Intro A", "Ending B", "Fill In BA"}));
+    // Read by position, the index gives the keys in the same order as the names. Each name stands
+    // in one meter here, so its code alone leads to the same key.
+    std::vector<uint32_t> keys;
+    for (const auto& c : cases) {
+        keys.push_back(CRynStyleFragIndex::MakeKey(Code(c.name), 0x0404));
+        EXPECT_EQ(index.FindKeyForMarker(Code(c.name)), keys.back()) << c.name;
+    }
+    EXPECT_EQ(KeysOf(index), keys);
+    EXPECT_EQ(index.FindKeyForMarker(Code("Ending C")), 0u) << "the style has no such ending";
     // Substyles are marked from the top bit down: A is 0x8000 and B is 0x4000.
     EXPECT_EQ(style->GetSubstyleMask(), 0xC000);
     // A part is found by slot and kind together, and the kind is also the high byte of the track
@@ -233,6 +257,18 @@
     }
     EXPECT_EQ(index.GetMeterCount(), 2);
     EXPECT_EQ(index.GetMeterAt(0, true), 0x0304) << "sorted by the meter table, where 3/4 comes before 4/4";
+    EXPECT_EQ(index.GetMeterAt(1, true), 0x0404);
+    EXPECT_EQ(index.GetMeterAt(0, false), 0x0404) << "in the order found, the 4/4 bars come first";
+    EXPECT_EQ(index.GetMeterAt(1, false), 0x0304);
+    // The cases above are listed in the order of the bars, which is also the order by position.
+    std::vector<uint32_t> keys;
+    for (const auto& c : cases)
+        keys.push_back(CRynStyleFragIndex::MakeKey(Code(c.name), c.meter));
+    EXPECT_EQ(KeysOf(index), keys);
+    // A code without a meter leads to the first key found: 4/4 for Main A, while the fill-in
+    // exists in 3/4 alone.
+    EXPECT_EQ(index.FindKeyForMarker(Code("Main A")), keys[0]);
+    EXPECT_EQ(index.FindKeyForMarker(Code("Fill In AB")), keys[2]);
 }
 
 TEST(Style, MaterialBeforeTheFirstLabelIsNoNamedFragment)
@@ -255,6 +291,17 @@
     auto style = Loaded(*song);
     // The index counts the lead-in as well as Main A, while the list of names below leaves it out.
     EXPECT_EQ(style->GetFragmentIndex().GetCount(), 2);
+    // The section has four bars of 576 ticks: the lead-in takes the first two and Main A the rest.
+    uint32_t key = 0;
+    const RynStyleFragment* leadIn = style->GetFragmentIndex().GetAt(key, 0);
+    ASSERT_NE(leadIn, nullptr);
+    EXPECT_EQ(leadIn->start, 0);
+    EXPECT_EQ(leadIn->length, 2 * kStyleBar);
+    const RynStyleFragment* mainA = style->GetFragmentIndex().GetAt(key, 1);
+    ASSERT_NE(mainA, nullptr);
+    EXPECT_EQ(key, CRynStyleFragIndex::MakeKey(Code("Main A"), 0x0404));
+    EXPECT_EQ(mainA->start, 2 * kStyleBar);
+    EXPECT_EQ(mainA->length, 2 * kStyleBar);
     std::vector<std::string> names;
     style->GetFragmentNames(names);
     EXPECT_EQ(names, (std::vector<std::string> {"Main A"}));
@@ -300,7 +347,8 @@
         {"A90@", [&] { one.GetAt(1); }},
         {"A200@", [&] { empty.TrimToLength(-1); }},
         {"A154@", [&] { one.AppendRepeated(empty, 576); }},
-        {"A206@", [&] { index.GetAt(key, 0); }},
+        // Besides the fault, the caller gets null and no fragment.
+        {"A206@", [&] { EXPECT_EQ(index.GetAt(key, 0), nullptr); }},
         {"A287@", [&] { index.GetMeterAt(0, true); }},
         {"A333@", [&] { index.GetSubstyleAt(0, false); }},
     };
